DoCommit in the memory store keeps prepared row changes apart from the tables they belong to, and matches them up again by position when carrying them out. Make that pairing explicit, so the two steps cannot drift apart. What a commit stores must stay the same.

DoCommit works on the batch's rows in two steps. First it calls Prepare for each RowChange and collects the results in a vector of RowTable::Prepared. Later, in the part where only noexcept steps follow, it calls Carry for each result. A Prepared is stored there without its table, so the second loop counts an index and reads batch.rows[at].table to find the table for rows[at]. This is right only because both vectors have the same length and order, and nothing in the types says so. If someone later made the first loop skip a change, the second loop would silently hand a prepared row to the wrong table, at a point where nothing can be refused any more.

I want each prepared change to carry its destination. A small struct local to DoCommit, holding a RowTable pointer and the Prepared, is enough, because both loops are in this function. A std::pair would also work, but first and second say less than table and change. Putting the table inside RowTable::Prepared would mean changing the class in its header for the sake of one caller. The Delivery objects in the next loop are already handled one by one without an index, so the row loop then reads the same way.

The pointer has to stay valid from Prepare to Carry. It points to an element of tables_, which is filled in the constructor and does not grow afterwards, and I state that beside the struct. Prepare can still throw only before anything changes, the vector still reserves its full size first, and the order of the changes is kept, which matters because the last change of a key counts.

Take a batch whose first change is for kTag and whose second is for kUser. Today rows[0] goes to the table named by batch.rows[0], which is kTag, and rows[1] goes to kUser. With the struct, the first element holds the kTag table and the second the kUser table, so the same two Carry calls happen in the same order. An empty batch.rows still carries nothing. A test worth having commits changes to two tables at once, with one key changed twice, and reads both tables back through Rows.

@@ -125,10 +125,19 @@
     // Batches must come one at a time with consecutive numbers. last_commit_ starts at 0, so the
     // first batch is 1.
     ZERVANE_ASSERT(batch.commit == last_commit_ + 1);
+    // A row change that is ready, with the table that it goes to. tables_ keeps its size after the
+    // constructor, so the pointer stays valid.
+    struct PreparedRow {
+      RowTable* table = nullptr;
+      RowTable::Prepared change;
+    };
     // What can fail comes first: all that the batch puts is made before anything changes.
-    std::vector<RowTable::Prepared> rows;
+    std::vector<PreparedRow> rows;
     rows.reserve(batch.rows.size());
-    for (const RowChange& row : batch.rows) rows.push_back(TableOf(row.table).Prepare(row));
+    for (const RowChange& row : batch.rows) {
+      RowTable& table = TableOf(row.table);
+      rows.push_back({.table = &table, .change = table.Prepare(row)});
+    }
     // Each emptied tag gets a fresh TagRecords here. Its new records go into it, and Empty later
     // puts it in place of the old entry.
     ByTag emptied;
@@ -137,9 +146,7 @@
 
     // Only noexcept steps follow, so once preparation has succeeded the batch is carried out
     // whole.
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-      TableOf(batch.rows[at].table).Carry(std::move(rows[at]));
-    }
+    for (PreparedRow& row : rows) row.table->Carry(std::move(row.change));
     for (Delivery& delivery : deliveries_) Deliver(batch.records.samples, &delivery);
     Empty(std::move(emptied));
     last_commit_ = batch.commit;
